The statement size tests send a statement through standard input only with an explicit "-" and with the host on the command line. exec also reads a script from standard input when the statement is left out, and it takes its host from REMOTESQL_HOST, but neither form is tried there with long texts or a slow writer. Please cover both forms at the sizes already tested, including the long update. These clients should also run in the same controlled environment as the other command-line tests, so that a developer's own locale or REMOTESQL_HOST cannot change the results.

statementSizes_data() crosses seven sizes with four ways: argument, file, pipe and slow pipe. In statementSizes() the argument list always starts as exec, -t and the address from m_b, and every way that is neither an argument nor a file then gets "-". Both pipe ways therefore use one form of the command line, with an explicit host and an explicit dash.

exec accepts other forms for the same input. Leaving the statement out while standard input is a pipe makes that pipe the script, and with REMOTESQL_HOST set the host can be left out too. These forms probably share most of their reading code with "-", but the decision to read standard input is made differently. A mistake there would matter most for a long text or a writer slower than the reader, which is what this test exists to exercise.

The way itself does not need to change. It says how the bytes are delivered, and the code that writes the pipe at once or in pieces compares it with "pipe" and "slow pipe". What varies now is the command line and the environment, so I give these their own columns, operands and env. The alternative is to add more way names and pick them apart with string tests in statementSizes(), which would mix delivery with invocation and touch the writing code for no gain.

The data function then holds a small table of calls, each with a row name, a way, its operands and its environment pairs. The four existing calls keep their names and their meaning: argument and file carry only {B}, and the two pipes carry {B} and "-". Three calls are new: a pipe without a dash, a slow pipe without a dash, and a slow pipe whose host comes from REMOTESQL_HOST={B}. I leave out the fast pipe with a host from the environment, because the slow one is the harder case of the two.

The environment needs care. At present statementSizes() builds its own from machineEnvironment(), and sets only REMOTESQL_BIND, REMOTESQL_PORT and LANG. A REMOTESQL_HOST inherited from the developer's shell goes unnoticed while the host and "-" are both given. Once {B} stands alone, an inherited host could make exec take the address for the statement. The calls without a dash are therefore only reliable if that variable is cleared first.

The locale has the same weakness today. With LC_ALL=zh_TW.UTF-8 inherited, setting LANG to C.UTF-8 does not help, since LC_ALL takes precedence, and the English texts that this test probably compares would not appear. run() already prepares a fuller environment and fills marks in the values of its pairs. I prefer sharing that preparation to copying more lines, so it becomes clientEnvironment(), which run() and statementSizes() both call. run() still passes on the pairs its caller gives, in the same order, so its callers should get the same result as before.

Two inputs show the effect. For the slow pipe at 4095 bytes the present arguments are exec, -t, the server's address and "-", and the expected count is 4095 - 22, so 4073. The new lines give the same arguments for that row. The row without a dash gives exec, -t and the address alone, and must also answer 4073. The row with the host from the environment gives exec, -t and "-", with REMOTESQL_HOST set to the address that {B} stands for, and again must answer 4073.

The argument limit still applies only to the argument way. With seven calls and seven sizes there are 49 combinations, and arguments drop out at 200000, 204800 and 204801, which leaves 46 rows where there were 25. The comment that states the count has to follow. The second loop uses the same table, so the 70000-byte update also goes through each new form. That case is valuable, because a text cut at 65536 bytes would lose its where clause without becoming invalid.

The operands go through fill(), as the arguments in run() do, while the generated SQL is still appended as it is. The branch that adds "-" for the pipes goes away, since their operands already say whether a dash is present. The comment on fill() names run() as the place that applies it, which would no longer be the whole truth, so it needs rewording.

No check is loosened: the new rows meet the same verdicts as the existing pipe rows, including the refusal of a text above the limit. The cost is 21 more rows in the size loop and three more updates, some of them with the slow writer's pauses. Those pauses are 1 or 20 milliseconds per piece, so I expect the added time to be modest.

@@ -53,7 +53,9 @@
     };
     Run run(const QStringList &args, const QStringList &env = {}, const QByteArray &input = {},
             const QString &outputFile = {});
-    // Expands the {…} marks that rows carry for values chosen at run time. run() applies it to
+    // The environment of every client here: the defaults of machine A, then the pairs in `env`.
+    QProcessEnvironment clientEnvironment(const QStringList &env) const;
+    // Expands the {…} marks that rows carry for values chosen at run time. It is applied to their
     // arguments and to environment values, but not to standard input or to the expected patterns,
     // which is why those match an address with \S+.
     QString fill(QString text) const;
@@ -129,10 +131,9 @@
     return text;
 }
 
-// Runs remotesql on machine A: REMOTESQL_BIND and REMOTESQL_PORT say where, unless `env`
+// Puts a client on machine A: REMOTESQL_BIND and REMOTESQL_PORT say where, unless `env`
 // (NAME=VALUE, or NAME= to remove) says otherwise.
-tst_Cli::Run tst_Cli::run(const QStringList &args, const QStringList &env, const QByteArray &input,
-                          const QString &outputFile)
+QProcessEnvironment tst_Cli::clientEnvironment(const QStringList &env) const
 {
     QProcessEnvironment e = test::machineEnvironment(m_tmp.filePath(QStringLiteral("runA")));
     e.insert(QStringLiteral("REMOTESQL_BIND"), m_a.toString());
@@ -161,6 +162,14 @@
         else
             e.insert(pair.left(eq), fill(pair.mid(eq + 1)));
     }
+    return e;
+}
+
+// Runs remotesql to its end in clientEnvironment(env), with `input` as its standard input.
+tst_Cli::Run tst_Cli::run(const QStringList &args, const QStringList &env, const QByteArray &input,
+                          const QString &outputFile)
+{
+    const QProcessEnvironment e = clientEnvironment(env);
     QStringList filled;
     for (const QString &a : args)
         filled << fill(a);
@@ -445,36 +454,53 @@
 
 // How a statement reaches exec: as an argument, in a file, through a pipe written at once, or
 // through a pipe written in pieces with pauses between them (a writer that is slower than the
-// reader). Whatever the way and the size, the statement runs whole or is refused before
-// anything is sent.
+// reader). A pipe is read because of a "-" or because no statement is given, and the host may
+// come from the environment. Whatever the way and the size, the statement runs whole or is
+// refused before anything is sent.
 void tst_Cli::statementSizes_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("operands"); // what follows "exec -t", before what the way adds
+    QTest::addColumn<QStringList>("env");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("update"); // an update whose `where` lies at the end of the text
-    const QStringList ways{"argument", "file", "pipe", "slow pipe"};
+    struct Call {
+        const char *name;
+        QString way;
+        QStringList operands, env;
+    };
+    const Call calls[] = {
+            {"argument", "argument", {"{B}"}, {}},
+            {"file", "file", {"{B}"}, {}},
+            {"pipe", "pipe", {"{B}", "-"}, {}},
+            {"slow pipe", "slow pipe", {"{B}", "-"}, {}},
+            {"pipe without a dash", "pipe", {"{B}"}, {}},
+            {"slow pipe without a dash", "slow pipe", {"{B}"}, {}},
+            {"slow pipe, host from the environment", "slow pipe", {"-"}, {"REMOTESQL_HOST={B}"}}};
     // The sizes lie just below, at and just above 65536 and 204800, with 4095 and 200000 as
     // ordinary cases. Arguments drop out from 200000 on, since 128 * 1024 is 131072, which leaves
-    // 25 rows from this loop.
+    // 46 rows from this loop.
     for (const int size : {4095, 65535, 65536, 65537, 200000, 204800, 204801}) {
-        for (const QString &way : ways) {
+        for (const auto &[name, way, operands, env] : calls) {
             // The kernel takes no single argument over 128 KiB.
             if (way == QLatin1String("argument") && size >= 128 * 1024)
                 continue;
-            QTest::addRow("%s, %d bytes", qPrintable(way), size) << way << size << false;
+            QTest::addRow("%s, %d bytes", name, size) << way << operands << env << size << false;
         }
     }
     // The tail with the where is 27 bytes long, so it starts at byte 69973. SQLite lets an
     // unclosed block comment run to the end of the text, so a statement cut at 65536 would still
     // be valid, but without its where, and would change every order. The expected count of one row
     // rules that out.
-    for (const QString &way : ways)
-        QTest::addRow("%s, an update whose where is past 65536 bytes", qPrintable(way)) << way << 70000 << true;
+    for (const auto &[name, way, operands, env] : calls)
+        QTest::addRow("%s, an update whose where is past 65536 bytes", name) << way << operands << env << 70000 << true;
 }
 
 void tst_Cli::statementSizes()
 {
     QFETCH(QString, way);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, env);
     QFETCH(int, size);
     QFETCH(bool, update);
     // A tag that names this row in the serving log, whatever the statement's length.
@@ -504,12 +530,12 @@
     const qsizetype letters = size - 22;
 
     // run() hands over its whole input in one write, which the slow pipe must not do, so this test
-    // drives its own process with the same address, port and folder.
-    QProcessEnvironment e = test::machineEnvironment(m_tmp.filePath(QStringLiteral("runA")));
-    e.insert(QStringLiteral("REMOTESQL_BIND"), m_a.toString());
-    e.insert(QStringLiteral("REMOTESQL_PORT"), QString::number(m_port));
-    e.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QStringList args{QStringLiteral("exec"), QStringLiteral("-t"), m_b.toString()};
+    // drives its own process in the same environment. An inherited REMOTESQL_HOST is cleared
+    // there: with one, an address given without a "-" could be taken for the statement.
+    const QProcessEnvironment e = clientEnvironment(env);
+    QStringList args{QStringLiteral("exec"), QStringLiteral("-t")};
+    for (const QString &operand : operands)
+        args << fill(operand);
     if (way == QLatin1String("argument")) {
         args << QString::fromUtf8(sql);
     } else if (way == QLatin1String("file")) {
@@ -521,9 +547,8 @@
         QCOMPARE(f.write(sql), qint64(sql.size()));
         f.close();
         args << QStringLiteral("-f") << path;
-    } else {
-        args << QStringLiteral("-");
-    }
+    }
+    // A pipe adds nothing: the row's operands hold the "-" or leave it out.
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(test::programPath(QStringLiteral("cli/remotesql")), args);
